ReadMonoWav ignores the format chunk and returns the 16-bit samples exactly as they are interleaved in the data chunk. For a stereo recording, the result holds two entries per frame, so positions, onsets and pitch measured on it are wrong, and nothing signals the mistake. When the format chunk comes before the data and gives more than one channel, the reader should return one sample per frame, the average of that frame's channels. A last frame that is cut short should be left out. Mono recordings, and files without a format chunk, must read exactly as they do today.

ReadMonoWav walks the RIFF chunks looking only for the "data" tag. Its own comment says that the format chunk is skipped, and the data bytes are copied straight into a vector of 16-bit values. That is right for a mono file, where one value is one frame. A stereo file stores left and right alternately, so the returned vector has two entries for each frame, although the function's name promises mono.

The effect is quiet, because the values are all plausible samples. A sound that starts at frame 22050 of a stereo file begins at index 44100, which at kWavRate reads as one second instead of half a second. A tone that is equal in both channels has each value repeated, so its period takes twice as many entries and it appears an octave too low. The tests pass offsets such as kWavRate / 20 into these vectors, so they clearly treat an index as a frame.

The missing fact is the channel count, and it is in the file already. The "fmt " chunk starts with a 2-byte format tag followed by a 2-byte channel count. With `at` on the chunk's tag, the payload begins at `at + 8` and the count is at `at + 10`. The loop already visits each chunk before the data, so it can pick up the count on the way. I guard the read with `size >= 4` and `at + 12 <= bytes.size()`, so a short or cut-off chunk is not read past its end.

The correction belongs in the reader and not in the measures. If each measure took a channel count, every signature and every caller would have to change, while one sample per frame makes the existing offsets correct again. Refusing a file with several channels would be simpler, but it would make a usable recording unreadable. Keeping only the first channel would also give the right length, but a sound that plays only on the right would disappear.

I therefore average the channels. A plain sum could leave the 16-bit range, whereas the average of 16-bit values always fits. The cost is that a sound on one side of a stereo file comes out at half its level, and opposite signals cancel. That is the usual behaviour of an equal mixdown, and identical channels keep their level exactly. The sum is held in an int: the largest magnitude is 65535 channels times 32768, which is 2147450880 and still fits in 32 bits.

Take a data chunk with the values 100, 200, -50, -51, 7 and a channel count of 2. At present the function returns all five values. With the mixdown it returns 150 and -50: the first pair sums to 300, the second sums to -101, and integer division truncates toward zero. The final 7 has no partner, so it is dropped. This matters because the data end is clipped to the bytes present, and a recording that stops early can end in the middle of a frame.

Mono has to stay untouched. The channel count starts at 1 and the mixdown runs only for a count above 1, so the same five values with a count of 1 come back as they are. A file without a format chunk keeps the starting value, and a stored count of 0 also takes the unmixed path, which avoids a division by zero. If the format chunk comes after the data, the function has already returned by then. The format expects the opposite order, so I state that assumption in a comment instead of adding a second pass.

The comments that describe the format chunk as skipped become false and need to change too. The sample width is still assumed to be 16 bits, as it is now. A test should write small files and check that the stereo example gives 150 and -50, that the same data marked as mono gives all five values, and that a file with only a data chunk still reads unmixed. A frame with 32767 in both channels should give 32767, which pins down that the sum does not wrap.

@@ -1,6 +1,7 @@
 /*
- * Reads the data chunk of a RIFF file as 16-bit samples and measures them. The measures are RMS
- * over a span, onsets that follow silence, an autocorrelation pitch, normalized correlation
+ * Reads the data chunk of a RIFF file as 16-bit samples, averaging the channels of a frame into
+ * one, and measures them. The measures are RMS over a span, onsets that follow silence, an
+ * autocorrelation pitch, normalized correlation
  * between two recordings with a search over start offsets, and equal-tempered note frequency. The
  * functions keep no shared state; FindOnsets builds on Rms and AlignedSimilarity on Similarity.
  */
@@ -12,6 +13,27 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Averages the channels of each interleaved frame, so that an index into the result is a frame.
+// The average always fits 16 bits, where a plain sum might not. A last frame that lacks some of
+// its channels is dropped.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& interleaved,
+                                    std::uint16_t channels) {
+    std::vector<std::int16_t> mono;
+    mono.reserve(interleaved.size() / channels);
+    for (std::size_t at = 0; at + channels <= interleaved.size(); at += channels) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += interleaved[at + channel];
+        }
+        mono.push_back(static_cast<std::int16_t>(sum / channels));
+    }
+    return mono;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::int16_t>> ReadMonoWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -19,16 +41,23 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    // Only the RIFF tag is checked; the format chunk is skipped, and the samples are copied as
-    // native-order 16-bit values.
+    // Only the RIFF tag is checked; the format chunk gives just the channel count, and the samples
+    // are copied as native-order 16-bit values.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
         return std::nullopt;
     }
     // Chunks begin after the 12-byte RIFF header; each one has a 4-byte tag and a 4-byte size.
     std::size_t at = 12;
+    // Mono unless a format chunk ahead of the data says otherwise.
+    std::uint16_t channels = 1;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 4 &&
+            at + 12 <= bytes.size()) {
+            // The channel count follows the 2-byte format tag.
+            std::memcpy(&channels, bytes.data() + at + 10, 2);
+        }
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             const std::size_t begin = at + 8;
             // A size that runs past the file is clipped to the bytes present, and an odd trailing
@@ -36,6 +65,10 @@
             const std::size_t end = std::min<std::size_t>(bytes.size(), begin + size);
             std::vector<std::int16_t> samples((end - begin) / 2);
             std::memcpy(samples.data(), bytes.data() + begin, samples.size() * 2);
+            // A count of 0 makes no sense and is read like mono.
+            if (channels > 1) {
+                return MixToMono(samples, channels);
+            }
             return samples;
         }
         // Chunks of odd size carry one pad byte. A file with no data chunk gives nullopt.
